The competitors reload benchmark trusts that everything it measures goes well. If the race does not open, it still uses the competitors table. If a reload is dropped or never completes, the run spins forever, and the same goes for the freeing of the replaced copy. A reload that reads fewer rows than the race holds counts as a fast one, and a write that starts no reload still leaves figures under the goals. In each of these cases the run should stop with an error saying what went wrong and report no figures. Healthy runs should measure as they do today.

The benchmark drives the reload as the board's tick does: it writes to the event file, calls StartCacheReload, then calls StepCacheReload until it answers true. Around that it assumes success nearly everywhere. The only failure it checks is StartCacheReload answering false. The result of OpenEvent is thrown away, and the stepping loop has a single way out, which is `complete` becoming true.

That single way out is the main problem. The contract of StepCacheReload says that a read failure other than a lock drops the reload, and that only a new StartCacheReload begins it again. After such a drop StepCacheReload has nothing left to complete, so it keeps answering false. Suppose the third step of a reload hits a failed read. Under the present lines the fourth step and every later one return false, `steps` and `cpuSteps` grow without end, and the run hangs with no message. With the new lines the third step returns false while IsCacheReloading is also false, so the run stops there with "the reload was dropped before it was complete".

A locked file is different, because the reload then keeps its copy and its place, and IsCacheReloading stays true. Treating one false answer as an error would be wrong, since a later step can succeed. What is needed is a bound on the number of steps. I derive it from the table's own constants rather than choosing a round number: with 5000 competitors and kReloadRowsPerRead at 20, a copy needs 250 reads, plus one to find the end, and kMaxReloadRestarts at 3 allows four copies in all. That gives 1004 steps. The goal of 25 steps would be a poor bound, because a slow machine should miss the goal with a real figure instead of being cut off with an error.

The loop that frees the replaced copy has the same shape. It runs while GetRetiredRowCount is above zero and trusts each step to make progress. I considered requiring the count to fall at every step, but a step may well spend its share on the bib entries rather than the rows, and I would have to check that before relying on it. Giving this loop the same limit of 1004 steps avoids the question and still ends a run that makes no progress. At 5000 rows the limit is only reached if fewer than five rows go per step on average, which is far from a working table.

OpenEvent answers false when the main file is missing or a file does not open, and no event is open then. The next line dereferences GetCompetitors, which is probably null in that state, so a bad fixture would show up as a crash. Checking the result before taking the reference turns this into a named error. The goals are already set at that point, so a stopped run still carries them, which is what GoalAtMost asks for by being called before the timed loop.

A reload can also complete and still be the wrong thing to measure. If the table held only 100 rows, the present lines would accept the reload, and its few steps would look excellent against a goal meant for 5000. I therefore count the rows of each reload separately in `readRows` and stop when they are fewer than the race's competitors. The comparison is "fewer than" and not "different from", because a restarted copy legitimately reads some rows twice. To keep the race's size and this check from drifting apart, both use one constant, kCompetitors.

The existing failure path needs a change as well. When the first write starts no reload, the present code breaks out of the loop and goes on to fill the counters. No step has been timed, so Percentile receives an empty vector and gives 0 for `step_max_us`, and `stepCount` is 0 too. Those zeros lie below the goals of 1000 and 25, which is misleading beside an error. Returning right after SkipWithError leaves the figures out, and RunAgainstPeers already handles a failed side in the same way. A stopped run also goes without the machine load label, which only helps to read figures that are no longer there.

Once every failure returns, the code after the loop only runs when each iteration completed a whole reload. `rows` is then at least 5000, so the fallback that reports `us_per_row` as 0 for no rows has no case left, and I drop it. A zero there would have hidden exactly the situation that now gets an error.

For a healthy run the timed regions stay as they are. The new checks sit after the clock readings or before the next ones, so they add nothing to a step's time or to `took`. `rows` and `stepCount` are now added once per reload from the per-reload counts, which gives the same totals.

There is no natural unit test for a benchmark, so I would check it by running it. A normal run should finish its 20 iterations without an error and with every counter present. Pointing OpenEvent at an event number that does not exist should give the opening error, and temporarily writing a smaller race while kCompetitors stays at 5000 should give the short-read error.

@@ -6,6 +6,10 @@
 // in microseconds, on the clock and on the thread's CPU time, and the
 // machine's load. The goals: the slowest step within the tick's 1 ms p99,
 // the reload in at most 25 steps (2.5 s of ticks).
+// A run that cannot measure whole reloads (the race does not open, a write
+// starts no reload, a reload is dropped, reads too few rows or does not end)
+// stops with an error and gives no figures: those of a partial run would
+// read as goals met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +28,24 @@
 
 namespace {
 
+constexpr int kCompetitors = 5000;
+
+// The steps after which a reload, or the freeing of the copy it replaced, is
+// taken for one that does not end: one read a step, a last one that finds the
+// end, and as many copies as the restarts allow.
+constexpr int kMaxSteps = (kCompetitors / TDbCompetitors::kReloadRowsPerRead + 1) *
+                          (TDbCompetitors::kMaxReloadRestarts + 1);
+
 void BM_CompetitorsReloadInSteps(benchmark::State& state) {
     benchsupport::GoalAtMost(state, "step_max_us", 1000);
     benchsupport::GoalAtMost(state, "steps", 25);
     testsupport::StartDirectory start;
-    start.WriteRace(fixtures::LargeRace(5000));
+    start.WriteRace(fixtures::LargeRace(kCompetitors));
     TParameters parameters;
-    parameters.OpenEvent(false, 1, false);
+    if (!parameters.OpenEvent(false, 1, false)) {
+        state.SkipWithError("the race's event did not open");
+        return;
+    }
     TDbCompetitors& table = *parameters.GetCompetitors();
     table.UseCache(true, true);
     using Clock = std::chrono::steady_clock;
@@ -42,9 +57,10 @@
         fixtures::TimingWrite(start.MainFile(), "UPDATE TCOMPETITORS SET C_CLUB = 'Club " + write +
                                                     "' WHERE C_IDX = " + write);
         double took = 0;
+        int taken = 0, readRows = 0; // of this reload
         if (!table.StartCacheReload()) {
             state.SkipWithError("the write did not start a reload");
-            break;
+            return;
         }
         for (bool complete = false; !complete;) {
             const auto cpuBegin = benchsupport::TThreadCpuClock::now();
@@ -56,11 +72,33 @@
             steps.push_back(step.count() * 1e6);
             cpuSteps.push_back(cpu.count() * 1e6);
             took += step.count();
-            rows += table.GetReloadRowsRead();
-            ++stepCount;
+            readRows += table.GetReloadRowsRead();
+            ++taken;
+            // A locked file keeps the reload for the next step; any other
+            // failure drops it, and no step would complete it then.
+            if (!complete && !table.IsCacheReloading()) {
+                state.SkipWithError("the reload was dropped before it was complete");
+                return;
+            }
+            if (!complete && taken >= kMaxSteps) {
+                state.SkipWithError("the reload does not end");
+                return;
+            }
         }
+        // More rows are possible: a copy that starts again reads some twice.
+        if (readRows < kCompetitors) {
+            state.SkipWithError("the reload read fewer rows than the race has");
+            return;
+        }
+        rows += readRows;
+        stepCount += taken;
         // The copy the reload replaced is freed over the next steps.
+        int freeSteps = 0;
         while (table.GetRetiredRowCount() > 0) {
+            if (++freeSteps > kMaxSteps) {
+                state.SkipWithError("the freeing of the replaced copy does not end");
+                return;
+            }
             const auto cpuBegin = benchsupport::TThreadCpuClock::now();
             const Clock::time_point begin = Clock::now();
             table.StepCacheReload();
@@ -75,7 +113,7 @@
         state.SetIterationTime(took);
     }
     const double reloads = static_cast<double>(state.iterations());
-    state.counters["us_per_row"] = rows > 0 ? seconds * 1e6 / rows : 0;
+    state.counters["us_per_row"] = seconds * 1e6 / rows;
     state.counters["steps"] = stepCount / reloads;
     state.counters["step_p50_us"] = benchsupport::Percentile(steps, 0.5);
     state.counters["step_max_us"] = benchsupport::Percentile(steps, 1.0);
